In the byte conversion, each rule that looks past one byte (blank runs, runs of '=', a spaced dash, line ends) is worked out partly where its first byte is met and partly where it resumes. The paragraph decision after a line end is even written three times. A correction to one form can miss the others, and then output depends on where a block ends. Each of these rules should be decided in one place and wait only when the block's data runs out. The story's output must stay identical for every block size. A call whose output does not fit may leave input unconsumed that it takes today.

The loop in `ConvertText` does two jobs in every round. It first runs a switch over `state`, which settles a rule that an earlier byte started, and then a switch over `Classes[b]`, which converts the current byte. A rule that needs more than one byte therefore lives in both switches, and the two halves have to agree about the same bytes.

The line end is the worst case. The `LineEnd` class has a shortcut for CR LF followed by an ordinary line start, and it calls `StartsParagraph(0, in[pos + 2], codes)` itself. When the shortcut does not apply, `state` becomes `AfterCr`, and later rounds reach `LineStart`, which calls `StartsParagraph` with zero blanks, or `LineBlanks`, which calls it with `IndentBlanks`. That is one decision in three places, each followed by its own code for writing the blank.

The other rules repeat themselves on a smaller scale. A run of '=' is measured in the `EqualsSign` class and again under `EqualsRun`, and `LoneEquals` is written both there and under `EqualsSeen`. Blanks are skipped in the class switch and again under `BlankRun`. The hyphen branch looks at `in[pos + 1]` to choose whether to wait, and `Pending::Dash` then looks at the same byte again.

None of this gives a wrong byte that I can find. The danger is in the next change. If somebody adjusts how a line end is judged and updates only the shortcut, a story converts one way when the line end lies inside a block and another way when the block stops between CR and LF. The purpose of `State` is to make block borders invisible, so that is exactly the kind of fault this code should make hard to introduce.

The resuming code is already the more general of the two, because it can start from any point of a rule. So I keep that form and drop the lookahead variants. The state switch becomes a local lambda, `settle`, which takes the waiting rule from the byte at `pos` as far as the data reaches. It runs once before the loop, for a rule left by the previous block, and once after each byte the class switch converts. The class switch then only names the rule that starts, for example `AfterCr` or `EqualsSeen`.

I considered the opposite direction, which is to give each class full lookahead and keep the state switch only for block borders. That would make the loop itself slightly more direct, but every rule would still exist twice. I also prefer a lambda to a new member function, because a member would need a declaration in the header, and the lambda can use `put`, `paragraph`, `pos` and `opos` directly.

The important property of `settle` is that it returns with a waiting state only when `pos == count`. It returns at once if there is no data. `BlankRun` and `EqualsRun` clear the state when their run stops before the end. `EqualsSeen` and `Dash` need only one byte, which is then present. The line-end cases fall through from `AfterCr` to `LineBlanks` and stop early only when the LF or the blanks use up the data. So the loop can convert `b` by its class without asking what is waiting.

Take the bytes `a`, CR, LF, two blanks and `b` in one block, with `IndentSize` 5 and `WalkWidth()` returning `None`. Today the shortcut refuses because `in[3]` is a blank, so one round consumes the CR, one the LF, one sets `IndentBlanks` to 0, one counts two blanks, and the next finds that 2 is less than 5 and writes a blank before `b`. With `settle`, the round that converts the CR also passes the LF, counts the two blanks and writes the single blank. Both give `a b`. If the block ends after the LF instead, the state is `LineStart`, and the next block enters the same code at that case.

There is one difference at the boundary where output does not fit. Suppose `ParagraphMarker` is `<P>`, the block has room for 2 bytes, and the input is CR, LF, TAB, `x`. Today the `LineStart` case writes `<P`, holds `>`, and then the same round goes on to convert the TAB, so `>*` is held and `inPos` is 3. With the new loop the marker is written while the CR is handled, the loop sees `HeldCount` above zero, and it stops with `inPos` at 2 and only `>` held. The next call drains `>` and then turns the TAB into `*`, so the whole output is `<P>*x` either way.

Callers already have to carry unconsumed input whenever `outputHeld` is true, since that is part of the contract of `RuleBlock`, so I accept this. It also makes the hold simpler: a round now holds the output of one rule, never a waiting rule's output plus that of the byte behind it. `State` after such a return can differ as well. A blank run that ended inside the block used to leave `BlankRun` behind when its blank was held, and now it leaves `None`.

The local `prev` goes too. It was assigned in nearly every branch, and its value is always the byte before `pos`. Now that `settle` can move `pos` by several bytes, keeping a separate copy correct would only add another thing to forget. The hyphen branch reads `in[pos - 1]`, or `PrevByte` when the dash is the first byte of the block, and the end of the function stores `in[pos - 1]` only if `pos` is above zero, so an empty block keeps the old value.

A dash after a blank deserves a check, because the branch no longer looks ahead. It sets `Pending::Dash` whenever the byte before is a blank. If the next byte is in the block, `settle` writes `SpacedDash` and consumes the blank, or writes a plain dash and leaves the next byte alone. If the dash is the last byte, the state waits as it does today. A dash after any other byte is still written immediately.

On speed, the common CR LF now goes through the switch in `settle` and a `CountRun` that finds no blanks, where the shortcut was a direct test. I expect that to be small, because long ordinary stretches still go to `CopyOrdinary`, but `settle` captures `pos` and `opos` by reference and is called from two places. If a compiler does not inline it, those positions live in memory, so the conversion benchmark should be run before and after.

A test should convert one text as a single block and then at every possible split, and compare the complete output. The text should hold CR LF with and without indentation, a CR without LF, an empty line, a TAB line, a lone '=' and a run of them, blank runs, and dashes with blanks on either side. The same comparison with very small output room pins down the held path. I would compare total output there and not `inPos` after each call, since that is one value that moves.

@@ -137,8 +137,9 @@
               std::min<std::size_t>(LongestOverrun, block.size - block.outPos));
 }
 
-// Applies the rules from the block's position until it is consumed or output had to be held. Each
-// round first settles the rule waiting in State, then converts the byte at InPos by its class. The
+// Applies the rules from the block's position until it is consumed or output had to be held. The
+// rule waiting in State goes on first. Then each round converts the byte at pos by its class and
+// takes its rule as far as the data goes: a rule waits only where the block's data ends. The
 // positions live in locals while the loop runs (stores through byte pointers would otherwise
 // reload the fields after every byte written) and go back to the fields whenever a member
 // operation writes output.
@@ -150,7 +151,6 @@
   std::size_t pos = block.inPos;
   std::size_t opos = block.outPos;
   Pending state = State;
-  std::uint8_t prev = PrevByte;
   const VectorWidth width = WalkWidth();
 
   // Writes output; what does not fit is held (and then ends the loop, see below).
@@ -174,86 +174,67 @@
     return CountRun(in, static_cast<std::uint16_t>(pos), static_cast<std::uint16_t>(count), ch);
   };
 
-  while (pos < count && HeldCount == 0) {
-    std::uint8_t b = in[pos];
+  // Takes the rule waiting in `state` on from the byte at pos, as far as the block's data reaches.
+  // A settled rule leaves Pending::None; a rule that still waits has used up the data. The byte
+  // that settles a rule without belonging to it stays at pos, to be converted by its own class.
+  auto settle = [&] {
+    if (pos == count) return;
     switch (state) {
       case Pending::None:
         break;
       case Pending::BlankRun:
-        state = Pending::None;
-        if (b == Blank) {
-          pos += run(Blank);
-          prev = Blank;
-          if (pos == count) state = Pending::BlankRun;
-          continue;
-        }
+        pos += run(Blank);
+        if (pos < count) state = Pending::None;
         break;
       case Pending::EqualsSeen:
-        if (b == Equals) {
-          state = Pending::EqualsRun;
-          continue;
-        }
-        put(LoneEquals, sizeof LoneEquals);
-        state = Pending::None;
-        break;
+        if (in[pos] != Equals) {
+          put(LoneEquals, sizeof LoneEquals);
+          state = Pending::None;
+          break;
+        }
+        state = Pending::EqualsRun;
+        [[fallthrough]];
       case Pending::EqualsRun:
-        state = Pending::None;
-        if (b == Equals) {
-          pos += run(Equals);
-          prev = Equals;
-          if (pos == count) state = Pending::EqualsRun;
-          continue;
-        }
+        pos += run(Equals);
+        if (pos < count) state = Pending::None;
         break;
       case Pending::Dash:
-        state = Pending::None;
-        if (b == Blank) {
+        if (in[pos] == Blank) {
           put(SpacedDash, sizeof SpacedDash);
           ++pos;
-          prev = Blank;
-          continue;
-        }
-        putByte(Dash);
+        } else {
+          putByte(Dash);
+        }
+        state = Pending::None;
         break;
       case Pending::AfterCr:
         state = Pending::LineStart;
-        if (b == Lf) {
-          ++pos;
-          prev = Lf;
-          continue;
-        }
+        if (in[pos] == Lf && ++pos == count) break;
         [[fallthrough]];
       case Pending::LineStart:
-        state = Pending::None;
-        if (b == Blank) {
-          IndentBlanks = 0;
-          state = Pending::LineBlanks;
-          continue;
-        }
-        if (StartsParagraph(0, b, codes)) {
+        IndentBlanks = 0;
+        state = Pending::LineBlanks;
+        [[fallthrough]];
+      case Pending::LineBlanks: {
+        std::uint16_t blanks = run(Blank);
+        pos += blanks;
+        IndentBlanks =
+            static_cast<std::uint16_t>(std::min<int>(IndentCountLimit, IndentBlanks + blanks));
+        if (pos == count) break;
+        if (StartsParagraph(IndentBlanks, in[pos], codes)) {
           paragraph();
         } else {
           putByte(Blank);
         }
-        break;  // b is converted next by its own class
-      case Pending::LineBlanks:
-        if (b == Blank) {
-          std::uint16_t blanks = run(Blank);
-          pos += blanks;
-          IndentBlanks =
-              static_cast<std::uint16_t>(std::min<int>(IndentCountLimit, IndentBlanks + blanks));
-          prev = Blank;
-          continue;
-        }
-        if (StartsParagraph(IndentBlanks, b, codes)) {
-          paragraph();
-        } else {
-          putByte(Blank);
-        }
         state = Pending::None;
         break;
+      }
     }
-
+  };
+
+  settle();
+  while (pos < count && HeldCount == 0) {
+    std::uint8_t b = in[pos];
     // No rule is waiting: b is converted by its class.
     switch (Classes[b]) {
       case ByteClass::Plain:
@@ -265,16 +246,14 @@
           pos = c.pos;
           opos = c.opos;
           QuoteOpen = c.quoteOpen;
-          prev = in[pos - 1];
           continue;
         }
         if (Classes[b] == ByteClass::Plain) {
           putByte(b);
         } else if (b == Blank) {
           putByte(Blank);
-          pos += run(Blank) - 1;
           state = Pending::BlankRun;
-        } else if (prev == Blank && (pos + 1 >= count || in[pos + 1] == Blank)) {
+        } else if ((pos > 0 ? in[pos - 1] : PrevByte) == Blank) {
           // A dash after a blank: written when its next byte is known.
           state = Pending::Dash;
         } else {
@@ -282,15 +261,6 @@
         }
         break;
       case ByteClass::LineEnd:
-        // The common line end, CR LF and a next line that starts with neither a blank, a TAB
-        // nor another line end, in one step.
-        if (pos + 2 < count && in[pos + 1] == Lf && in[pos + 2] != Blank &&
-            !StartsParagraph(0, in[pos + 2], codes)) {
-          putByte(Blank);
-          pos += 2;
-          prev = Lf;
-          continue;
-        }
         state = Pending::AfterCr;
         break;
       case ByteClass::DoubleQuote:
@@ -305,26 +275,19 @@
         putByte(Star);
         break;
       case ByteClass::EqualsSign:
-        if (std::uint16_t equals = run(Equals); equals > 1) {
-          pos += equals - 1;
-          state = Pending::EqualsRun;
-        } else if (pos + 1 < count) {
-          put(LoneEquals, sizeof LoneEquals);
-        } else {
-          state = Pending::EqualsSeen;
-        }
+        state = Pending::EqualsSeen;
         break;
       case ByteClass::Dropped:
         break;
     }
-    prev = in[pos];
     ++pos;
+    settle();
   }
 
   block.inPos = static_cast<std::uint16_t>(pos);
   block.outPos = static_cast<std::uint16_t>(opos);
   State = state;
-  PrevByte = prev;
+  if (pos > 0) PrevByte = in[pos - 1];
 }
 
 // The input has ended: the rule still waiting sees the zero byte that follows the data, then
